The restructuring tests change a single field per rebuild, almost always by adding an empty one, while a user normally widens, converts, moves, renames, drops and adds fields in one go. A value landing in the wrong column, or an untouched field being spoiled, could pass unnoticed. Cover rebuilds with many changes, renamed, reordered and emptied fields, texts turning back into their old types, and several fields failing together. Compare whole rows and the field order, and make the cancel and crash tests use such a mixed restructuring too. Existing checks must stay as strict.

What these tests protect is a promise about a whole table: after a rebuild the user finds each value where it belongs, or finds the old table untouched. The present tests approach that promise one field at a time. `with()` replaces or appends a single `StrucDbf`, and the crash, kill and cancel tests all use the same change, adding `NEWF`, which has no old values at all. Nothing is converted in the very runs that get interrupted.

The first weakness is in the loop of `ValuesFollowTheirNewFields`. For each record it compares the deletion mark, `NOTE`, `CODE` and the one field the case is about. The other fields are never looked at. In the case that makes `SUM` an N(7,2), record 1 has `TXT` 12.50; if the rebuild blanked `TXT`, the loop would still pass, because `SUM` is 12.50 and the other three compared entries are right.

The second weakness is in `restructure()` itself. It builds the source list by pushing `f.Name` for every new field, so a field can only be filled from an old field of the same name. `data::RebuildPlan` allows more: each new field has its own source name, and an empty source means that the field starts empty. Renaming a field, or making it anew under an old name, is therefore something the program offers and this helper cannot ask for.

I want one description of a restructuring that serves all of these tests. `Restructuring` holds the wanted fields, the new texts of the fields whose texts change, and the sources that differ from the field's own name. A field without an entry in `values` must come out with its old texts. That default matters most, because a case then checks the untouched fields without having to list them.

The comparison goes into `expectTable()`. It checks the field names in order, then builds each expected row from the row before the rebuild and the texts of the change, and compares it with the row read back as a whole map. The deletion mark is part of the map under "*". A dropped field that is still in the table makes the maps differ, so the separate `count()` check for that case is covered by the same comparison. The per-record message stays, so a failure still names its record.

The obvious alternative is to add more `EXPECT_EQ` lines per field to each loop. That would repeat the list of fields in three tests, and it breaks down once a case drops or renames a field, because `at()` throws for a name that is gone. Deriving the expectation from the field list avoids both problems. The existing calls that pass only a field list keep working through a small overload, so the other cases need no rewriting.

For the mixed change, `severalChanges()` moves `NOTE` to the front and `DAY` ahead of `NAME`, widens `NAME`, turns `DAY` and `SUM` into text, drops `TXT` and adds `NEWF`. Its expected texts are not guesses: 12.50, 100.00 and 0.00 padded to twelve characters, the date as 01.02.2025 and the names padded to twenty are what the same conversions give when each is made alone. What is new is that they happen together and in other positions, where a mix-up between old and new field numbers would show.

Renaming gives a clear example. If `NAME` is listed as `TITLE`, the present helper asks for an old field called `TITLE`. The table has none, so the column comes out empty. With `sources` mapping `TITLE` to `NAME`, the plan names the right old field and record 1 has to show Иванов padded to ten characters. The opposite case maps `SUM` to an empty source, and all three records must then have an empty number although the old `SUM` had values.

Conversions back from text deserve a test of their own. `RebuildOptions` promises conversion between texts and numbers, dates and logicals in both directions. I convert `SUM`, `DAY` and `FLAG` to text, widen `NAME`, and then restructure to `original`. Every row must equal the one before the first rebuild. Record 3 is the interesting one, since its date and flag are blank: an empty text probably counts as an empty value for each type, just as an empty text going to a number or a date stops nothing. The class comment says that `makeTable()` has to run before the next rebuild, so it needs an exception for a rebuild that starts from the new layout on purpose.

When several fields fail, the contract in `RebuildOptions` is one line per field after every row was looked at. The new test takes the mixed change but narrows `NAME` to six characters and makes `SUM` an N(5,2). Record 3 fails for `NAME` with Сидоров and record 2 fails for `SUM` with 100.00. A rebuild that stopped at the first bad value would name only one of them. The contract does not fix how the lines are joined, so I gather all error texts, require both lines in them, and require that the opening words occur exactly twice. The other conversions in the same change must not be reported.

After that failure the `.dbf` and the `.fpt` must be byte for byte what they were, and the convertible version of the change must then succeed on the same table. This shows that a refused attempt leaves nothing in the way of the corrected one, which is what a user does next after reading the message.

The cancel test gets the same treatment. At present it compares only the `.dbf`, although the memo texts are in a second file that the copy also has to leave alone. I add the `.fpt` comparison, use the mixed change for the cancelled run, and then run it again without a sink. The rows are read before the bytes are taken, so that opening the table for reading cannot disturb the byte comparison.

In the crash test the present loop checks `NOTE`, `NAME`, the deletion mark and `NEWF`. In the kill test whole rows are compared apart from `NEWF`, but only for a change that converts nothing. With the mixed change, a mixture of the two tables becomes much easier to see, since `NOTE` stands first in the new layout and last in the old one. The steps of the swap do not depend on the fields as long as a memo field remains, so the step names and the number of renames should stay valid. Where the old table must survive, the expectation is simply `original` with no new texts, which also checks the old field order.

I keep these checks to what the declared contracts and the present expectations support. Which kind of message a refusal produces, for instance, is something I would still have to check, and it belongs to a different question anyway. What the tests should pin down here is that any combination of changes carries each value to its own field, and that every way of stopping leaves one complete table.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// One restructuring as the user asks for it, and the texts the rows must hold after it.
+struct Restructuring
+{
+    std::vector<data::StrucDbf> fields;
+    // Field -> its texts in records 1..3, as readRows() gives them: a text padded to the field's
+    // width, a number trimmed. A field without an entry must keep the texts it had.
+    std::map<std::string, std::vector<std::string>> values;
+    // New field -> the old field its values come from, where that is not the field of its own
+    // name; an empty name leaves the new field empty.
+    std::map<QString, QString> sources = {};
+};
+
 // Each test rebuilds one small table, TESTR, and compares what is on disk before and after.
 // SetUp() makes the table, restructure() hands the wanted field list to data::UpgradeTable and
 // closes the table, and the test then reads rows, bytes and leftover files from the folder. The
 // two derived fixtures reuse this table, kill the run at a chosen point and let
 // data::FinishInterruptedSwaps clear up before they look. A successful rebuild changes the layout,
-// so makeTable() has to run before the next rebuild in the same test.
+// so makeTable() has to run before the next rebuild in the same test, unless that rebuild is meant
+// to start from the new layout.
 class RestructureValuesTest : public DataTest
 {
 protected:
@@ -70,6 +83,13 @@
     data::UpgradeStatus restructure(const std::vector<data::StrucDbf> &fields,
                                     common::ProgressSink *sink = nullptr)
     {
+        return restructure(Restructuring{fields, {}}, sink);
+    }
+
+    // The same with the sources `change` names.
+    data::UpgradeStatus restructure(const Restructuring &change,
+                                    common::ProgressSink *sink = nullptr)
+    {
         data::RebuildOptions options;
         // With this option the rebuild has to stop at a value it cannot carry over exactly, such
         // as 12.50 going to a field without decimals.
@@ -80,13 +100,16 @@
             dm, dm.TableWork, request("DBF\\", "TESTR"),
             [&](const xbase::Table &) {
                 data::RebuildPlan plan;
-                plan.fields = fields;
+                plan.fields = change.fields;
                 // There is one source list, and its i-th name is the old field that fills the i-th
                 // new field. NEWF names a field the old table does not have, so its column comes
                 // out empty.
                 plan.sources.emplace_back();
-                for (const auto &f : fields)
-                    plan.sources.back().push_back(f.Name);
+                for (const auto &f : change.fields) {
+                    const auto source = change.sources.find(f.Name);
+                    plan.sources.back().push_back(source == change.sources.end() ? f.Name
+                                                                                 : source->second);
+                }
                 // The plan is returned without a look at the old table, so each call asks for a
                 // rebuild.
                 return std::optional<data::RebuildPlan>(plan);
@@ -111,6 +134,49 @@
             }
         base.push_back(changed);
         return base;
+    }
+
+    // Many changes in one go: NOTE moves to the front and DAY ahead of NAME, NAME is widened, DAY
+    // and SUM become texts, TXT goes and NEWF comes. Only CODE, FLAG and NOTE keep their form.
+    static Restructuring severalChanges()
+    {
+        return {{{"NOTE", "M", 10, 0, {}},
+                 {"CODE", "N", 5, 0, {}},
+                 {"DAY", "C", 10, 0, {}},
+                 {"NAME", "C", 20, 0, {}},
+                 {"SUM", "C", 12, 0, {}},
+                 {"FLAG", "L", 1, 0, {}},
+                 {"NEWF", "N", 3, 0, {}}},
+                {{"DAY", {"01.02.2025", "          ", "          "}},
+                 {"NAME", {"Иванов              ", "Петров              ", "Сидоров             "}},
+                 {"SUM", {"12.50       ", "100.00      ", "0.00        "}},
+                 {"NEWF", {"", "", ""}}}};
+    }
+
+    // The table on disk is what `change` must make of the rows `before`: its fields in their
+    // order, the texts it names, and every other text as it was. With `original` and no texts that
+    // is the old table itself.
+    void expectTable(const std::vector<Row> &before, const Restructuring &change)
+    {
+        std::vector<std::string> wanted;
+        for (const auto &f : change.fields)
+            wanted.push_back(f.Name.toStdString());
+        EXPECT_EQ(names(fieldsOf(env, table())), wanted);
+        const std::vector<Row> after = readRows(env, table());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t r = 0; r < after.size(); ++r) {
+            Row expected;
+            // The "*" entry is the deletion mark, so record 2 has to come out deleted and in the
+            // same place.
+            expected["*"] = before[r].at("*");
+            for (const std::string &name : wanted) {
+                const auto texts = change.values.find(name);
+                expected[name] =
+                    texts == change.values.end() ? before[r].at(name) : texts->second.at(r);
+            }
+            // Whole rows are compared, so a dropped field that is still there shows as well.
+            EXPECT_EQ(after[r], expected) << "record " << r + 1;
+        }
     }
 
     // Has to match the layout in makeTable(); a difference would make each case change more than
@@ -166,25 +232,10 @@
         makeTable(); // a fresh table for each case
         ASSERT_EQ(restructure(c.fields), data::UpgradeStatus::Rebuilt);
         EXPECT_TRUE(messenger.messages.empty());
-        const std::vector<Row> after = readRows(env, table());
-        ASSERT_EQ(after.size(), before.size());
-        std::vector<std::string> names;
-        for (const auto &f : c.fields)
-            names.push_back(f.Name.toStdString());
-        // The local `names` hides the helper of that name, hence the qualified call. The
-        // comparison covers the order of the fields as well.
-        EXPECT_EQ(startuptest::names(fieldsOf(env, table())), names);
-        for (size_t r = 0; r < after.size(); ++r) {
-            // The "*" entry is the deletion mark, so record 2 has to come out deleted and in the
-            // same place.
-            EXPECT_EQ(after[r].at("*"), before[r].at("*")) << "record " << r + 1;
-            EXPECT_EQ(after[r].at("NOTE"), before[r].at("NOTE")) << "record " << r + 1;
-            EXPECT_EQ(after[r].at("CODE"), before[r].at("CODE")) << "record " << r + 1;
-            if (c.values.empty())
-                EXPECT_EQ(after[r].count(c.field), 0u);
-            else
-                EXPECT_EQ(after[r].at(c.field), c.values[r]) << "record " << r + 1;
-        }
+        Restructuring change{c.fields, {}};
+        if (!c.values.empty())
+            change.values[c.field] = c.values;
+        expectTable(before, change);
         EXPECT_TRUE(leftovers(file("DBF")).empty());
     }
 }
@@ -239,6 +290,87 @@
     EXPECT_EQ(after[2].at("TXT"), "");
 }
 
+// Beyond one field changed in its place: a field under a new name, one made anew under its old
+// name, the fields in another order, and many changes in one rebuild.
+TEST_F(RestructureValuesTest, RenamedMovedAndManyChangedFieldsGetTheirValues)
+{
+    const std::vector<Row> before = readRows(env, table());
+    std::vector<data::StrucDbf> renamed = original;
+    renamed[1].Name = "TITLE"; // NAME
+    const std::vector<data::StrucDbf> reversed(original.rbegin(), original.rend());
+    const struct
+    {
+        const char *what;
+        Restructuring change;
+    } cases[] = {
+        {"a renamed field brings its values",
+         {renamed,
+          {{"TITLE", {"Иванов    ", "Петров    ", "Сидоров   "}}},
+          {{"TITLE", "NAME"}}}},
+        {"a field made anew starts empty",
+         {original, {{"SUM", {"", "", ""}}}, {{"SUM", {}}}}},
+        {"fields in another order", {reversed, {}}},
+        {"several changes at once", severalChanges()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        makeTable();
+        ASSERT_EQ(restructure(c.change), data::UpgradeStatus::Rebuilt);
+        EXPECT_TRUE(messenger.messages.empty());
+        expectTable(before, c.change);
+        EXPECT_TRUE(leftovers(file("DBF")).empty());
+    }
+}
+
+// The texts a rebuild made of numbers, dates and logicals are read as such again when the user
+// goes back to the old layout, and nothing is lost on the way there and back.
+TEST_F(RestructureValuesTest, TextsTurnBackIntoTheirOldTypes)
+{
+    const std::vector<Row> before = readRows(env, table());
+    std::vector<data::StrucDbf> texts = with(original, {"NAME", "C", 20, 0, {}});
+    texts = with(texts, {"SUM", "C", 12, 0, {}});
+    texts = with(texts, {"DAY", "C", 10, 0, {}});
+    texts = with(texts, {"FLAG", "C", 1, 0, {}});
+    ASSERT_EQ(restructure(texts), data::UpgradeStatus::Rebuilt);
+    Restructuring there = severalChanges();
+    there.fields = texts;
+    there.values["FLAG"] = {"T", "F", " "};
+    expectTable(before, there);
+
+    // No makeTable() here: this rebuild starts from the texts.
+    ASSERT_EQ(restructure(original), data::UpgradeStatus::Rebuilt);
+    expectTable(before, {original, {}});
+    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_TRUE(leftovers(file("DBF")).empty());
+}
+
+TEST_F(RestructureValuesTest, EveryFieldThatStopsTheRebuildIsNamed)
+{
+    const std::vector<Row> before = readRows(env, table());
+    const QByteArray dbf = readBytes(table());
+    const QByteArray fpt = readBytes(file("DBF/TESTR.fpt"));
+    // NAME and SUM fail in different records; the other changes convert and are not reported.
+    const std::vector<data::StrucDbf> narrow =
+        with(with(severalChanges().fields, {"NAME", "C", 6, 0, {}}), {"SUM", "N", 5, 2, {}});
+    EXPECT_EQ(restructure(narrow), data::UpgradeStatus::Failed);
+    // How the lines are joined is left open: each has to be there, and no third one.
+    QString shown;
+    for (const QString &text : messenger.texts(common::MessageKind::Error))
+        shown += text + QLatin1Char('\n');
+    for (const char *line :
+         {"Не могу перенести значение поля NAME записи 3: Сидоров (таких записей: 1)",
+          "Не могу перенести значение поля SUM записи 2: 100.00 (таких записей: 1)"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << line << "\n" << shown.toStdString();
+    EXPECT_EQ(shown.count(QString::fromUtf8("Не могу перенести")), 2);
+    EXPECT_EQ(readBytes(table()), dbf);
+    EXPECT_EQ(readBytes(file("DBF/TESTR.fpt")), fpt);
+    EXPECT_TRUE(leftovers(file("DBF")).empty());
+
+    // With widths that fit, the same table takes the changes.
+    ASSERT_EQ(restructure(severalChanges()), data::UpgradeStatus::Rebuilt);
+    expectTable(before, severalChanges());
+}
+
 TEST_F(RestructureValuesTest, ProgressShowsEveryRowAndItsCancelKeepsTheOldTable)
 {
     common::RecordingProgress watch;
@@ -254,17 +386,23 @@
 
     // The first run has already added NEWF, so the cancelled one needs the old table again.
     makeTable();
+    const std::vector<Row> before = readRows(env, table());
     const QByteArray dbf = readBytes(table());
+    const QByteArray fpt = readBytes(file("DBF/TESTR.fpt"));
     common::RecordingProgress stop;
     // The cancel comes after the first of three rows, when the copy has begun but is not complete.
     stop.cancelAtPosition = 1;
-    EXPECT_EQ(restructure(with(original, {"NEWF", "N", 3, 0, {}}), &stop),
-              data::UpgradeStatus::Cancelled);
+    EXPECT_EQ(restructure(severalChanges(), &stop), data::UpgradeStatus::Cancelled);
     EXPECT_TRUE(stop.runs[0].ended);
     EXPECT_EQ(readBytes(table()), dbf);
+    EXPECT_EQ(readBytes(file("DBF/TESTR.fpt")), fpt);
     EXPECT_TRUE(leftovers(file("DBF")).empty());
     // A cancel is the user's own choice and gives no message.
     EXPECT_TRUE(messenger.messages.empty());
+
+    // Asked for again and left to run, the same restructuring goes through.
+    ASSERT_EQ(restructure(severalChanges()), data::UpgradeStatus::Rebuilt);
+    expectTable(before, severalChanges());
 }
 
 // While the rows are copied the table is held: another workstation cannot open it.
@@ -306,7 +444,7 @@
 {
     const std::vector<Row> before = readRows(env, table());
     ASSERT_TRUE(killedAfterRename(GetParam(), [&] {
-        restructure(with(original, {"NEWF", "N", 3, 0, {}}));
+        restructure(severalChanges());
     }));
     // The journal is still there, which shows that the run died inside the swap and not after it.
     ASSERT_TRUE(fs::exists(file("DBF/TESTR.upgrade")));
@@ -314,14 +452,7 @@
     // beside the old memo file.
     EXPECT_TRUE(data::FinishInterruptedSwaps(QString::fromStdString(file("DBF").string()))
                     .failure.isEmpty());
-    const std::vector<Row> after = readRows(env, table());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t r = 0; r < after.size(); ++r) {
-        EXPECT_EQ(after[r].at("NOTE"), before[r].at("NOTE"));
-        EXPECT_EQ(after[r].at("NAME"), before[r].at("NAME"));
-        EXPECT_EQ(after[r].at("*"), before[r].at("*"));
-        EXPECT_EQ(after[r].at("NEWF"), "");
-    }
+    expectTable(before, severalChanges());
     EXPECT_TRUE(leftovers(file("DBF")).empty());
 }
 
@@ -356,7 +487,7 @@
     // For the other steps the copy has to run to its end, or the swap would never be reached.
     copy.armed = step == QLatin1String("copy");
     ASSERT_TRUE(killedAtStep(step, [&] {
-        restructure(with(original, {"NEWF", "N", 3, 0, {}}), &copy);
+        restructure(severalChanges(), &copy);
     }));
 
     const data::SwapOutcome start =
@@ -369,16 +500,9 @@
     // expect the new one.
     const bool swapped =
         step.endsWith(QLatin1String("journal written")) || step.contains(QLatin1String("renamed"));
-    const std::vector<Row> after = readRows(env, table());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t r = 0; r < after.size(); ++r) {
-        // NEWF is taken out of a copy of the row, and all other values are then compared at once.
-        // Where the old table survived, erase finds nothing to remove.
-        Row row = after[r];
-        EXPECT_EQ(row.count("NEWF"), swapped ? 1u : 0u) << "record " << r + 1;
-        row.erase("NEWF");
-        EXPECT_EQ(row, before[r]) << "record " << r + 1;
-    }
+    // The two layouts differ in order, types and fields, so a mixture of the tables cannot pass
+    // for either of them.
+    expectTable(before, swapped ? severalChanges() : Restructuring{original, {}});
 }
 
 // The texts are step names of the swap and have to match them exactly; they also decide `swapped`
